Clients that are refused because the service is overloaded are always told to retry after 5 seconds, however far behind the thread is. With a thread 20 seconds behind, they come back much too early, and all in the same second, only to be refused again.

Make the Retry-After of a refusal under load follow the measured delay, up to a sensible ceiling, and spread the clients over several seconds once the wait is clearly longer than 5 seconds. Delays of up to 5 seconds should still give 5, and the same client with the same delay should get the same answer.

The load branch of `Refuse` returns `Refusal{true, kRetryUnderLoad}`, and that constant is 5 seconds. Its comment says "Long enough for a thread to catch up", which holds only while the thread is less than about 5 seconds behind. The measured delay is already at hand, because the same branch passes `request.delay` to `IsOverloadedFor`, but it only decides whether to refuse and has no influence on the wait. `RefusalReply` then writes the number into Retry-After as it stands.

This matters most when the load is worst. If the thread is 20 seconds behind, a client that obeys the header returns after 5 seconds, is probably refused again, and may do so several times before the backlog is gone. Each of those attempts has to be received and answered by a service that is already late. Because the constant is the same for everybody, clients refused in the same second also return in the same second.

The delay itself is the best estimate I have of the time to catch up: a thread that gets no more work needs roughly as long as it is behind. So the wait under load becomes the delay rounded up to whole seconds, in the same way as `RefusalFor` already rounds the wait of a bucket. I keep 5 seconds as the lower bound, so a slight overload, which is the usual case with thresholds of 250 ms to 1 s, gives exactly what it gives today.

An upper bound is needed as well. A delay of several minutes more likely means that the thread was stuck than that many requests are queued, and then the delay says little about when the thread is free again. Without a bound, a client could be sent away for minutes although the service recovers at once. I choose 60 seconds for the measured part. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

For the spread, I add between zero and half of the time by which the wait exceeds 5 seconds. Tying it to the excess rather than to the whole wait means that it vanishes at 5 seconds, so the short waits stay untouched, and that it grows as more clients are likely to be waiting. It only ever adds time, so nobody is told to return before the estimate. At the ceiling the excess is 55 seconds, integer division gives 27, and the longest possible Retry-After is therefore 87 seconds.

The position within the spread could come from a random generator, but that would need state or a generator per thread in a class that is documented as thread-safe, and it would make the result hard to test. I derive it from the client instead, as the remainder of a number computed from its network and its identifier. The network alone is not enough, because a whole town may share one IPv4 address and would then still return together. The identifier alone is not enough either, because the page handler in `Site.cpp` passes an empty one. Combining `NetworkNumberOf` with `std::hash` of the identifier covers both cases.

I do not verify the identifier here, unlike for the installation bucket. The number only selects a second within the spread and grants nothing, and the load branch should stay cheap because it runs exactly when the thread is short of time. It also still consumes no token: the branch returns before either bucket is consulted, as its comment says.

I considered making the wait depend on the kind of request too, since searches are refused from a lower delay than identifiers. With the default overload those thresholds are 250 ms and 1 s, so they differ by less than one second, while Retry-After counts whole seconds. Subtracting the threshold would hardly change the header and would make it harder to explain, so the kind keeps deciding only whether a request is refused.

Two examples show the effect. A search with a delay of 300 ms gets 5 today; under the new rule the delay rounds up to 1, is raised to 5, has no excess, and gives 5 again. A request with a delay of 12 seconds also gets 5 today; now the wait is 12, the excess is 7, the spread is at most 3, and the client is told a fixed value from 12 to 15. Just above the lower bound, 5.2 seconds rounds up to 6, and half of an excess of 1 is zero in integer division, so every client gets 6.

Tests should pin down that delays up to and including 5 seconds give 5, that 12 seconds gives a value from 12 to 15 which repeats for the same client, that several identifiers from one address do not all get the same value, and that a delay of minutes stays between 60 and 87. An existing test that expects 5 for a longer delay would have to follow the new rule, which still has to be checked. The comment in `RefusalReply` that promises 5 under load becomes false, so it has to change along with the behaviour, whereas the status, the texts and the header name remain as they are.

@@ -7,20 +7,44 @@
 #include "support/Network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace beacond {
 
 namespace {
 
-// Long enough for a thread to catch up.
-constexpr std::chrono::seconds kRetryUnderLoad{5};
+// The least wait under load, which is long enough for a thread that is only a little behind.
+constexpr std::chrono::seconds kLeastRetryUnderLoad{5};
+
+// The wait under load follows the delay no further than this; only the spread comes on top. A delay of
+// minutes is more likely that of a thread that was stuck, and says little about when it is free again.
+constexpr std::chrono::seconds kMostRetryUnderLoad{60};
+
+// The spread is at most the time beyond the least wait, divided by this.
+constexpr int kSpreadDivisor = 2;
 
 // Rounds the wait up to whole seconds, so 1.2 s becomes 2 and any positive wait gives a
 // Retry-After of at least 1.
 std::optional<Refusal> RefusalFor(TokenBuckets::Clock::duration wait)
 {
     return Refusal{false, std::chrono::ceil<std::chrono::seconds>(wait)};
+}
+
+// The wait of a request refused under load. A thread that gets no more work needs about its delay to
+// catch up, so the wait is the delay in whole seconds, rounded up and kept within the limits above.
+//
+// Clients refused together must not all come back together. So a wait beyond the least one is extended
+// by a part of the spread, which the client's number selects. The least wait has no spread: a delay of
+// 5 s or less always gives 5 s, while 12 s gives 12 to 15 s.
+std::chrono::seconds RetryUnderLoad(TokenBuckets::Clock::duration delay, std::uint64_t clientNumber)
+{
+    const std::chrono::seconds wait = std::clamp(std::chrono::ceil<std::chrono::seconds>(delay),
+                                                 kLeastRetryUnderLoad, kMostRetryUnderLoad);
+    const std::chrono::seconds spread = (wait - kLeastRetryUnderLoad) / kSpreadDivisor;
+    // One more than the spread, so that the whole spread can be reached and the divisor is never 0.
+    const auto choices = static_cast<std::uint64_t>(spread.count()) + 1;
+    return wait + std::chrono::seconds(static_cast<std::int64_t>(clientNumber % choices));
 }
 
 // With the default overload of 250 ms, searches are refused from a delay of 250 ms, pages from 500
@@ -37,14 +61,23 @@
     }
 }
 
+// A number that tells clients apart for the spread, and stays the same for the same client. The network
+// alone would not do, since a town may share one address, nor would the identifier, which may be empty.
+// The identifier is not verified: the number only selects a second of the spread.
+std::uint64_t SpreadNumberOf(const Request& request, std::string_view identifier)
+{
+    const std::uint64_t installation = std::hash<std::string_view>()(identifier);
+    return NetworkNumberOf(request.client) ^ installation;
+}
+
 } // namespace
 
 Response RefusalReply(const Refusal& refusal)
 {
     Response reply = refusal.isByLoad ? ScriptFailure(503, "The service is busy. Please try again later.\n")
                                       : ScriptFailure(429, "Too many requests. Please try again later.\n");
-    // Retry-After is in whole seconds: 5 under load, otherwise the rounded-up wait of the bucket
-    // that refused.
+    // Retry-After is in whole seconds: under load at least 5 and longer for a longer delay, otherwise
+    // the rounded-up wait of the bucket that refused.
     reply.headers.push_back({"Retry-After", std::to_string(refusal.retryAfter.count())});
     return reply;
 }
@@ -73,7 +106,8 @@
     // Load is checked before any bucket, so a request refused under load uses no tokens.
     if (IsOverloadedFor(kind, request.delay)) {
         ++m_figures.byLoad[index];
-        return Refusal{true, kRetryUnderLoad};
+        const std::uint64_t clientNumber = SpreadNumberOf(request, identifier);
+        return Refusal{true, RetryUnderLoad(request.delay, clientNumber)};
     }
     const TokenBuckets::Clock::time_point now = TokenBuckets::Clock::now();
     // Check the installation first, so that a refused one does not use up the tokens of its network.
